A hand tile dragged with the mouse can be carried past the border of the table. It follows the mouse wherever it goes, so it can end up partly or completely outside the 800x600 panel, where the player loses sight of the tile being held.

While it is dragged, the tile should stop at the edge of the table and stay entirely on it. It should still slide along that edge, and pick up the mouse again at the point where it was grabbed once the mouse comes back. Drags that stay within the table should feel exactly as they do now.

KovaImage1MouseMove computes the new corner of the held tile as its current Left and Top plus the mouse position, minus the grab point held in dragX_ and dragY_. It passes the result straight to MoveImage. The guard above that line checks only that the tile number is valid, that a drag is running and that the event belongs to the clicked tile. The position itself has no limit, so the tile goes wherever the mouse goes, including beyond the table.

A concrete drag shows the effect. Take a tile of the default 52x26 size lying at Left 210, Top 340, grabbed at (10, 10) in its own coordinates. A move event with x = -300 and y = 10 gives Left = 210 - 300 - 10 = -100 and Top = 340. The tile then spans -100 to -48 horizontally, completely off the panel. With the limit in place, the wanted corner is still (-100, 340), but the tile is put at (0, 340). A move from the same start with x = 10 and y = 400 asks for Top 730. Today the tile goes there, below the panel's height of 600, whereas it should stop at 600 - 26 = 574.

The limit belongs in the mouse-move handler and not in MoveImage. The turn loop also uses MoveImage to put tiles at computed corners, and those placements should keep doing exactly what they are told. Only the drag takes its position from unbounded mouse input, so only the drag needs the restriction.

I also prefer limiting the position to ignoring a move that would cross the border. If such moves were dropped, a fast drag would leave the tile some distance short of the edge, and it could not slide along the border while the mouse is outside. Limiting each axis separately solves both: the tile reaches the edge exactly, and the other coordinate keeps following the mouse. The bounds come from TableLayout::Panel, which already names the 800x600 table, so no new numbers are needed. Since the handler will name that layout directly, I include its header here instead of relying on game.h to bring it in.

The return from outside needs some care, because a stopped tile no longer sits under the mouse. The handler receives x and y in the tile image's own coordinates, so they are measured from where the image lies at that moment. Adding the current Left and subtracting dragX_ therefore still gives the corner the mouse asks for, even after the tile has been held back. In the first example the tile waits at Left 0. When the mouse returns to table position 30, x is 30 and the wanted Left is 0 + 30 - 10 = 20, which is also where today's arithmetic puts the tile. There is no accumulated offset to store or correct.

The size has to be read from the tile's image and not from the default dimensions, because tile sets can have pictures of other sizes. A picture longer than the panel would make the upper bound smaller than the lower one, which std::clamp does not allow. Raising the upper bound to at least the lower one avoids that, and such a picture simply starts at the left or top edge.

A tile released while the mouse is outside is now judged from the edge and not from a point beyond it. At the default size this should not turn a miss into a valid drop: a tile stopped at the left edge ends at 52 while the chain area starts at 76, and one stopped at the right edge starts at 748 while the area ends at 722. For much larger pictures, how the drop is judged still has to be checked.

A test should drag a tile past each of the four borders and expect it flush with that border, then go past a corner and expect both coordinates limited. It should also bring the mouse back after an overshoot and check that the grab point is under it again. A drag wholly inside the table should give the same Left and Top as today.

@@ -1,4 +1,5 @@
 #include "game.h"
+#include "table_layout.h"
 
 #include <algorithm>
 
@@ -149,6 +150,22 @@
 
 // --- the player's handlers -------------------------------------------------------------------
 
+namespace {
+
+// The position nearest to wanted at which a span of this length lies wholly between low and
+// high; a span too long to fit starts at low.
+int NearestInside(int wanted, int length, int low, int high) {
+    return std::clamp(wanted, low, std::max(low, high - length));
+}
+
+// The top-left corner nearest to wanted at which the whole image lies inside area.
+Point CornerInside(Point wanted, const TileImage& image, const Rect& area) {
+    return {NearestInside(wanted.X, image.Width, area.Left, area.Right()),
+            NearestInside(wanted.Y, image.Height, area.Top, area.Bottom())};
+}
+
+} // namespace
+
 void Game::Button2Click() {
     host_.PlaySoundEffect("passej");
     passRequested_ = true;
@@ -210,7 +227,11 @@
         return;
     }
     TDomino& tile = Tile(k);
-    MoveImage(tile, tile.Image.Left + x - dragX_, tile.Image.Top + y - dragY_);
+    // The tile stops at the table's edge while the mouse goes on. x and y are measured from the
+    // image as it lies now, so the tile is back under the grab point once the mouse returns.
+    const Point wanted{tile.Image.Left + x - dragX_, tile.Image.Top + y - dragY_};
+    const Point corner = CornerInside(wanted, tile.Image, TableLayout::Panel);
+    MoveImage(tile, corner.X, corner.Y);
 }
 
 void Game::KovaImage1MouseUp(int /*k*/, MouseButton /*button*/, int /*x*/, int /*y*/) {
